The chart window shows a bar's exact value when the pointer is over it, but the tests hover one bar only: the first school in the 及格率 comparison. A wrong or missing text on another bar, in the band structure or in the distribution would pass unnoticed. Please extend the chart tests to hover the bars of those three kinds, with bands as counts and as shares. They should also check that switching off the value labels leaves the hover texts alone, and that comparison and grouped bars built straight from data carry the right texts.

The hover text matters because it is where a reader gets the precise number behind a bar. In the comparison it also gives the stored rank, which the height of the bar does not tell. At present EachChartKindDrawsTheStoredValues emits hovered(true, 0) on the first bar set and compares lblHover with one expected sentence. That is a good check, but it covers index 0 of one chart.

Index 0 is also the weakest index to test. The schools are sorted best first, so the first bar probably has rank 1, which is also its position counted from one. Code that wrote the position in place of the stored rank, or that always showed the first text whatever index it received, would satisfy the present check.

The other kinds in the same test are checked for values, labels and categories, but not for hovering. The band structure compares the lowest band with Zffdfstjb and then looks for a QPercentBarSeries. The distribution compares the overlay's ten bins. If the window failed to connect the hover signal for stacked or percent bars, these checks would still pass.

From the chart builder's interface I know that every QBarSet carries a property named hoverTexts, a QStringList with one entry per bar, and that the window shows these entries on hover. That gives me a contract which holds for any bar chart, so I can test it without guessing the wording used for bands or distributions.

I therefore want one fixture helper that walks over the sets in the current chart. It requires at least one set, requires as many texts as bars, rejects an empty text, emits hovered(true, bar) and compares lblHover with that entry. It then emits hovered(false, bar), as a pointer leaving the bar would. I make no claim about what the label says after leaving, because the wanted behaviour there is not stated anywhere I can rely on.

The alternative is to write out the full expected sentence for every kind. For the comparison I can do that, because the present test already fixes the sentence. For bands and distributions I would be inventing wording, and the test would then break on a harmless change of phrase. Checking the property and the label against each other is sturdier, although on its own it cannot tell whether a text is correct.

For that reason the comparison keeps its exact check and extends it to each school. The loop reads 及格率排名 for expectedSchools[i] and builds the sentence from expected[i] with two decimals. The first school is still checked exactly as today, so nothing is loosened, and the shared helper follows to confirm that the number of texts matches the number of bars.

For the bands I can go one step further than the shared helper. The lowest band's values are already tied to the stored counts a few lines above, so its hover texts should contain those same counts. I only ask that the number occurs in the text, not where it stands. This has to happen before chkPercent is ticked, because that changes the chart and the pointers in bands must not be used afterwards. The shared helper runs once on the counts and once more on the shares, fetching the sets afresh each time.

The value-label check box deserves its own check. With the labels switched off, hovering is the remaining way to read a bar's exact number, so that is when a lost text would hurt most. I take the texts while the labels are shown, untick chkValueLabels, read the sets again and expect the same list. Reading them again matters because the toggle may replace the chart.

Two cases are easier to control without a store. A Comparison filled by hand can have ranks that differ from the positions at every bar, which the generated region does not promise. I use ranks 2, 3 and 5 for the three schools and build the chart both with and without value labels, since the builder takes that as an argument.

As a concrete example, take the second bar with the value 66.5 and rank 3. The present tests never hover a bar at index 1, so a text claiming 第 2 名 there goes unnoticed. With the new test the expected text is "二中 及格率(%)：66.50（第 3 名）", and a builder that used the position would fail on it. The first bar, 83.25 with rank 2, would expose the same mistake, as its position gives 1.

The grouped bars are the other case. They put several series side by side, so a mix-up between series is the likely mistake. I give two series of three values with no value in common, and expect the text of each bar to contain its own number. For 57.5 in the second series, a text copied from the first series would hold 62.5 and fail. I leave out missing values, because the wording for them is not something I can derive.

Both tests built from data take the first series of the chart as the bar series. The window test for the value labels already does this for the comparison, and for grouped bars it is probably so as well. A null check guards the cast, so a different series order gives a clear failure and not a crash.

The property is read in the fixture and in the tests outside it, so the small accessor belongs at namespace level and not in the fixture. The comment at the top of the file also has to follow, since it says that one test, the scatter layout, works without any store, and that is no longer accurate. No production code has to change: these checks describe what the builder and the window already promise, and they should pass with the program as it is.

@@ -3,8 +3,8 @@
  * students, and compares what is drawn, saved or said with the stored results. A test that needs
  * results calls analyse() before it opens a window, then sets the combo boxes and reads the series
  * back from the QChart. Saving and reporting take their file names from scripted dialogs, which
- * must be queued before the click. One test lays out a scatter chart without any store, and
- * FontFolder redirects the font lookup for a single test.
+ * must be queued before the click. The scatter layout and the ChartHover tests build their charts
+ * straight from data, without any store. FontFolder redirects the font lookup for a single test.
  */
 #include "SampleRegion.h"
 #include "TestData.h"
@@ -49,6 +49,12 @@
 using namespace tessarin::test;
 
 namespace {
+
+// The texts the builder leaves on a bar set for the window to show on hover, one per bar.
+QStringList hoverTexts(const QBarSet *set)
+{
+    return set->property("hoverTexts").toStringList();
+}
 
 class ChartWindowTest : public ::testing::Test
 {
@@ -144,6 +150,26 @@
         }
         return sets;
     }
+    // Moves over every bar of the current chart: each must have a text of its own index, and the
+    // window must show exactly that text. What the text says is left to the caller.
+    void expectEveryBarTellsItsText()
+    {
+        const QList<QBarSet *> sets = barSets();
+        ASSERT_FALSE(sets.isEmpty());
+        auto *hover = child<QLabel>("lblHover");
+        ASSERT_NE(hover, nullptr);
+        for (int s = 0; s < sets.size(); ++s) {
+            const QStringList texts = hoverTexts(sets[s]);
+            ASSERT_EQ(texts.size(), sets[s]->count()) << "set " << s;
+            for (int bar = 0; bar < texts.size(); ++bar) {
+                EXPECT_FALSE(texts[bar].isEmpty()) << "set " << s << ", bar " << bar;
+                Q_EMIT sets[s]->hovered(true, bar);
+                EXPECT_EQ(hover->text(), texts[bar]) << "set " << s << ", bar " << bar;
+                // The pointer leaves the bar before it enters the next one.
+                Q_EMIT sets[s]->hovered(false, bar);
+            }
+        }
+    }
     static QList<double> values(QBarSet *set)
     {
         QList<double> out;
@@ -194,16 +220,20 @@
     // Exact equality holds because the bars must carry the stored value itself, not a rounded or
     // recalculated one.
     EXPECT_EQ(values(barSets()[0]), expected);
-    // Hovering a bar tells its exact value and rank.
-    Q_EMIT barSets()[0]->hovered(true, 0);
-    // The rank is read from its own column, so the hover text has to agree with the stored ranking
-    // and not merely with the bar's position.
-    const QString rank =
-        scalar(store.db(), "SELECT 及格率排名 FROM Xllyfb WHERE 科目 = '数学' AND 学校 = ?", {expectedSchools[0]})
-            .toString();
-    EXPECT_EQ(child<QLabel>("lblHover")->text(),
-              QStringLiteral("%1 及格率(%)：%2（第 %3 名）")
-                  .arg(expectedSchools[0], QString::number(expected[0], 'f', 2), rank));
+    // Hovering a bar tells its exact value and rank, whichever bar it is.
+    QBarSet *bars = barSets()[0];
+    for (int i = 0; i < expectedSchools.size(); ++i) {
+        Q_EMIT bars->hovered(true, i);
+        // The rank is read from its own column, so the hover text has to agree with the stored
+        // ranking and not merely with the bar's position.
+        const QString rank =
+            scalar(store.db(), "SELECT 及格率排名 FROM Xllyfb WHERE 科目 = '数学' AND 学校 = ?", {expectedSchools[i]})
+                .toString();
+        EXPECT_EQ(child<QLabel>("lblHover")->text(),
+                  QStringLiteral("%1 及格率(%)：%2（第 %3 名）")
+                      .arg(expectedSchools[i], QString::number(expected[i], 'f', 2), rank));
+    }
+    expectEveryBarTellsItsText();
 
     // Band structure of one school's classes, in counts and in shares.
     choose("cboKind", "分段结构");
@@ -221,11 +251,18 @@
         (QList<double>{
             scalar(store.db(), "SELECT \"120—0含\" FROM Zffdfstjb WHERE 学校 = '二中' AND 班级 = '1班'").toDouble(),
             scalar(store.db(), "SELECT \"120—0含\" FROM Zffdfstjb WHERE 学校 = '二中' AND 班级 = '2班'").toDouble()}));
+    // The counts just compared with the store are also the ones told on hover.
+    const QStringList lowestBand = hoverTexts(bands[2]);
+    ASSERT_EQ(lowestBand.size(), 2);
+    for (int i = 0; i < lowestBand.size(); ++i)
+        EXPECT_TRUE(lowestBand[i].contains(QString::number(bands[2]->at(i)))) << lowestBand[i].toStdString();
+    expectEveryBarTellsItsText();
     // The shares need another series type, so the chart changes and the sets in bands are not used
     // beyond this point.
     child<QCheckBox>("chkPercent")->setChecked(true);
     ASSERT_FALSE(window->chart()->series().isEmpty());
     EXPECT_NE(qobject_cast<QPercentBarSeries *>(window->chart()->series()[0]), nullptr);
+    expectEveryBarTellsItsText();
 
     // Distribution of a subject with one class overlaid: shares of each group.
     choose("cboKind", "成绩分布");
@@ -248,6 +285,8 @@
     for (int bin = 0; bin < 10; ++bin)
         EXPECT_DOUBLE_EQ(groups[1]->at(bin), d->overlay->percent(bin)) << bin;
     EXPECT_EQ(categories().size(), 10);
+    // Both groups answer the pointer, the overlaid class as well as the region.
+    expectEveryBarTellsItsText();
 }
 
 TEST_F(ChartWindowTest, ComparisonBarsCarryTheirValuesUnlessTurnedOff)
@@ -268,8 +307,14 @@
     auto *toggle = child<QCheckBox>("chkValueLabels");
     EXPECT_TRUE(toggle->isEnabled());
     EXPECT_TRUE(labelsShown());
+    ASSERT_EQ(barSets().size(), 1);
+    const QStringList textsWithLabels = hoverTexts(barSets()[0]);
     toggle->setChecked(false);
     EXPECT_FALSE(labelsShown());
+    // Without labels the exact values are read by hovering, so the texts must not go with them.
+    ASSERT_EQ(barSets().size(), 1);
+    EXPECT_EQ(hoverTexts(barSets()[0]), textsWithLabels);
+    expectEveryBarTellsItsText();
     toggle->setChecked(true);
     EXPECT_TRUE(labelsShown());
     // Band structure turns the check box off although it is still ticked: the option belongs to
@@ -470,6 +515,48 @@
     }
 }
 
+TEST(ChartHover, ComparisonBarsTellTheirStoredRankNotTheirPosition)
+{
+    Comparison data;
+    data.title = "各校数学及格率比较";
+    data.measureName = "及格率(%)";
+    data.names = QStringList{"一中", "二中", "三中"};
+    data.values = {83.25, 66.5, 40.0};
+    // No rank equals its bar's position, so a text that counted the bars would be wrong each time.
+    data.ranks = {2, 3, 5};
+    for (const bool valueLabels : {true, false}) {
+        SCOPED_TRACE(valueLabels ? "with value labels" : "without value labels");
+        QChartView view(charts::buildComparisonChart(data, valueLabels));
+        auto *bars = qobject_cast<QAbstractBarSeries *>(view.chart()->series().value(0));
+        ASSERT_NE(bars, nullptr);
+        ASSERT_EQ(bars->barSets().size(), 1);
+        EXPECT_EQ(hoverTexts(bars->barSets()[0]),
+                  (QStringList{"一中 及格率(%)：83.25（第 2 名）", "二中 及格率(%)：66.50（第 3 名）",
+                               "三中 及格率(%)：40.00（第 5 名）"}));
+    }
+}
+
+TEST(ChartHover, GroupedBarsTellTheValueOfTheirOwnSeries)
+{
+    GroupedBars data;
+    data.title = "各题得分率";
+    data.measureName = "得分率(%)";
+    data.categories = QStringList{"1", "2", "3"};
+    // The two series share no value, so a text taken from the other series or bar is noticed.
+    data.series = {BarSeriesValues{"1班", {62.5, 80.5, 41.5}}, BarSeriesValues{"全片", {57.5, 76.5, 48.5}}};
+    QChartView view(charts::buildGroupedBarChart(data));
+    auto *bars = qobject_cast<QAbstractBarSeries *>(view.chart()->series().value(0));
+    ASSERT_NE(bars, nullptr);
+    const QList<QBarSet *> sets = bars->barSets();
+    ASSERT_EQ(sets.size(), data.series.size());
+    for (int s = 0; s < sets.size(); ++s) {
+        const QStringList texts = hoverTexts(sets[s]);
+        ASSERT_EQ(texts.size(), data.categories.size());
+        for (int bar = 0; bar < texts.size(); ++bar)
+            EXPECT_TRUE(texts[bar].contains(QString::number(data.series[s].values[bar]))) << texts[bar].toStdString();
+    }
+}
+
 // The font looked for in a folder without it, for one test.
 class FontFolder
 {
